The weave image test saves a weave of one width, nine ends, so it says little about how image rows are packed and padded. It should also cover widths at and just past byte and four-byte boundaries, where a row writer is most likely to go wrong.

The test describes its weave with `DIM=` "9 5", and the final comparison, `EXPECT_EQ(weaveRows(back), rows)`, is made against that one set of rows. Assuming the usual packing of one bit per end, nine ends take two bytes with seven spare bits. A writer that always adds a spare byte, or that pads wrongly only when a row is exactly full, could therefore pass. The gap lies in the choice of input, not in the kind of comparison.

I add the widths 8, 32 and 33 and run them through the same `formats` table. Eight ends fill one byte exactly and 32 fill four, so neither leaves spare bits, and 32 ends need no padding even where rows are aligned to four bytes, as they are in BMP. With 33 ends a row needs five bytes, which such alignment extends to eight. Replacing the nine-end weave would lose its hand-written pattern, so I keep it and take the other weaves from `weavegen::randomRows` with a fixed seed, which makes a failure repeatable. The weave file text is now needed for more than one size, so a local `weaveFile` lambda builds it from the rows and the number of ends. For the present weave it still gives "9 5"; for the widest new one it gives "33 5".

Each image is checked in two ways. ImageMagick's `convert` has to show the last pick on top, so its rows are compared with the reversed weave. The `weave-image` load has to return the rows with pick 0 first. Both checks matter, because a writer and a reader that share the same padding mistake would agree with each other.

The file names contain the width, so an image from an earlier width cannot stand in for one that was never written. The trace gives the width and the suffix, because a failure inside two nested loops would otherwise be hard to place. I leave the loom formats at their present width: they store the weave as a card with hooks, so image row padding is a separate question there.

@@ -370,8 +370,11 @@
     // order visible. The pattern isn't symmetric, so an image upside down or mirrored doesn't
     // match.
     const weavegen::Rows rows = {"110000000", "011000001", "001100000", "000111000", "000000011"};
-    const std::string w = put("w.qlw", line("BINDING") + line("DIM=", "9 5") + line("BATMAP=") +
-                                           weavegen::weaveBytes(rows, 9) + line("END"));
+    const auto weaveFile = [](const weavegen::Rows &r, int ends) {
+        return line("BINDING") + line("DIM=", std::to_string(ends) + " " + std::to_string(r.size())) +
+               line("BATMAP=") + weavegen::weaveBytes(r, ends) + line("END");
+    };
+    const std::string w = put("w.qlw", weaveFile(rows, 9));
     const struct {
         int format;
         const char *suffix, *magick;
@@ -399,6 +402,24 @@
         // Loading the image turns it over again, which brings back the rows in the order they were
         // written, pick 0 first.
         EXPECT_EQ(weaveRows(back), rows);
+    }
+    // Rows that fill one byte or four exactly, and rows one end longer than four bytes.
+    for (const int ends : {8, 32, 33}) {
+        const weavegen::Rows other = weavegen::randomRows(ends, 5, 8);
+        const std::string name = "w" + std::to_string(ends) + ".";
+        const std::string source = put(name + "qlw", weaveFile(other, ends));
+        for (const auto &f : formats) {
+            SCOPED_TRACE(name + f.suffix);
+            const std::string x = dir.file(name + f.suffix);
+            int code = -1;
+            run({"weave", source, "--save", "1:" + std::to_string(f.format), x}, &code);
+            ASSERT_EQ(code, 0);
+            std::string pbm;
+            ASSERT_EQ(qtest::run({"convert", x, "pbm:-"}, &pbm), 0);
+            EXPECT_EQ(pbmRows(pbm), weavegen::Rows(other.rbegin(), other.rend()));
+            EXPECT_EQ(weaveRows(run({"weave-image", x}, &code)), other);
+            EXPECT_EQ(code, 0);
+        }
     }
     // The loom formats: the weave as a card (hooks = ends, rows = picks), read
     // back through libQload's reader of the format; columns past the ends clear.
